The stealth rules are tested mostly where they fire and hardly where they must hold still. A level that lost on every contact, lost while paused, or turned a win into a loss would still pass. Please cover the quiet side. Hazards must not end the level while it is paused, before the boy is steerable, or after a win. Ordinary untagged things must not end it at all, and the first end must stand. Also cover a second finger during a drag, the state before the ring is taken, and the HUD's matching states.

The existing checks follow the happy path of each rule: a drag steers, the ring opens the zone, a pit or spikes lose, the HUD lights its icon. What they barely ask is whether a rule stays silent when it should. `WhatLoses` has a single case, in which the boy is steered into a tagged box and the game has to be lost within a second. A contact handler that ignored the tag, the boy's state and the run state would satisfy it just as well.

The rules themselves are clear about the quiet side. `SetWin` and `SetLose` act only from `RUNNING`, so idle, paused and ended games ignore them, and the boy loses on contact only while he is steered. Those are promises a refactoring of `Player` or `Game` could break without anyone noticing, so I want tests that fail when one of them goes.

The hazard case builds its arena inside the test body. Three more situations with the same pit and the same spikes would mean four copies of that setup, so I move it into a fixture, `TouchingAThing`. It places the thing at (6, 0.5, 6), puts the boy at (2, 0, 2), starts the arena and waits the same 0.2 seconds. The `RUNNING` check moves into `SetUp` and becomes an `ASSERT_EQ`, because nothing after it makes sense if the level has already ended.

The approach to the thing becomes `SendIn`. It keeps the position (6, 0, 5.3) and the `dragVelocity` of one unit per second along z that the present case uses. It also gives the body that velocity directly. While the game runs, steering sets the ground velocity every frame, so the addition makes no real difference there. While the game is paused or ended, its frame ticks do not reach the boy, and without the body's own velocity he would probably just stand short of the box.

A test that expects nothing to happen has an obvious weakness: it also passes if the boy never reaches the hazard. I considered a small component that counts contacts, but that would make the test depend on how contact delivery treats the hazard's node. Instead, the paused case and the not-yet-steerable case end with a second approach that must lose. The same boy meets the same hazard in the same arena, and only the state differs.

The second approach needs a clean start, because a trigger reports an entry only when something comes in from outside. `TakeAway` therefore clears the steering and the body's velocity, puts the boy back at his starting place and lets 0.2 seconds pass. Without that step, a boy still standing in the pit when the level resumes might never produce a new entry, and the closing check would fail for a reason that has nothing to do with the rule.

For the not-yet-steerable case I write `State::ELEVATOR_IN` into the boy after the arena has started, since the arena calls `Run` on him as it begins. I assign the field rather than call `SetState`, because the setter may also change the body, and I want him to meet the hazard just as he does when steered. Calling `Run` afterwards takes him back to steering by the normal route, and the hazard then has to lose.

The win case calls `End` on the game, checks that it is won, and then sends the boy in for a full second. Under the present lines nothing exercises this: a loss that overwrote the win would go unseen. The opposite order belongs to the existing losing case, which now also calls `End` and `OnTransitionIn` after the loss and still expects `HasLost`. Together they pin down that the first end stands in both directions.

Harmless things get a suite of their own, `WhatDoesNotLose`, with an untagged solid crate and an untagged trigger. Take the trigger: the boy starts at z 5.3 and moves at one unit per second for two seconds, so he ends near 7.3, past the middle of the box at 6. The solid crate stops him before 6. The check compares `z > 6` with the `trigger` flag, which shows that he really walked into the thing as well as that the level is still `RUNNING`. Since the struct now describes harmless things too, I rename it from `Hazard` to `Thing`.

One plain test covers pausing without any contact. It pauses the arena's game, calls `SetLose` and `OnTransitionIn`, and expects the pause to hold. After resuming, the state must be `RUNNING` and `OnTransitionIn` must win. I leave `End` out of the paused part on purpose: it wins only if the win has not been signalled yet, and a call during the pause might use up that signal, which is a separate question.

In the steering test, the second finger is tried only after the first has been lifted, so the expected velocity is zero both before and after. An implementation that let any finger's release stop the boy would pass. I add a new drag of a quarter unit to the west, which with a `moveScale` of 4 gives an x velocity of about -1. While that finger is held, the second one presses, drags a whole unit north and lifts. The velocity must still be about -1 in x and 0 in z, and `isDragging` must still be true. Putting this at the end keeps the earlier distance check undisturbed.

The ring test visits the end zone early and checks the reminder, but it does not look at whether anything opened. I add that `isFinished` and `canFinish` are still false, that the zone's animator is not in "Open" and that no success haptic has been requested. This matters because the later checks for "Open" and for a success count of 1 would mean less if the zone had already produced them. At the end of the same test, where a repeated `End` must keep the win, I also try `SetLose` and `OnTransitionIn`.

The HUD test has similar gaps. It hides the content and shows it again, but checks only the hiding, so I check that it comes back. It does not check that the HUD is absent before `BeginGame`, nor that a second `TriggerFinish` leaves the ring icon lit. For the replay it looks at the icon groups, and I add that the new game's own `isFinished` is false, because a dark icon over a game that believes the ring is taken would be wrong.

No existing expectation is loosened. The losing case keeps its name, its positions, its one-second limit and its final check, and the suite keeps the names `Pit` and `Spikes`. Each new expectation rests on the documented rules or on behaviour the existing checks already rely on. The one soft spot is the paused approach, where contact depends on the physics carrying the boy forward, and that is why the losing second approach matters there.

@@ -1,5 +1,5 @@
 // The rules of a stealth level: steering by drag, the ring and the end zone, the exit elevator's win,
-// what loses, and the level's own HUD.
+// what loses and when nothing does, and the level's own HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,15 @@
     run.input->Script(1).PressScreen(middle).DragToScreen(ScreenFor(run, {1, 0, 0}), 1).Release();
     run.Frames(4);
     EXPECT_EQ(boy.dragVelocity, glm::vec3(0));
+    // Nor does it while the first one steers: neither its drag nor its lifting changes the velocity.
+    run.Finger().PressScreen(middle).DragToScreen(ScreenFor(run, {-0.25f, 0, 0}), 1);
+    run.Frames(3);
+    EXPECT_NEAR(boy.dragVelocity.x, -0.25f * boy.moveScale, 1e-3f);
+    run.input->Script(1).PressScreen(middle).DragToScreen(ScreenFor(run, {0, 0, 1}), 1).Release();
+    run.Frames(4);
+    EXPECT_TRUE(run.game->isDragging);
+    EXPECT_NEAR(boy.dragVelocity.x, -0.25f * boy.moveScale, 1e-3f);
+    EXPECT_NEAR(boy.dragVelocity.z, 0, 1e-3f);
 }
 
 // Into the end zone before the ring: only a reminder. The ring, once: the end zone opens. Into the end
@@ -90,6 +99,10 @@
     run.Frames(3);
     EXPECT_EQ(boy.state, Player::State::RUN);
     EXPECT_EQ(Haptics(run.world, UIFeedbackType::ImpactLight), taps + 1);
+    EXPECT_FALSE(run.game->isFinished);
+    EXPECT_FALSE(boy.canFinish);
+    EXPECT_NE(run.game->targetZoneAnimator->CurrentStateName(), "Open");
+    EXPECT_EQ(Haptics(run.world, UIFeedbackType::Success), 0);
     EXPECT_TRUE(bubble->spriteRenderer->Enabled());
     EXPECT_EQ(bubble->spriteRenderer->sprite.Get(), bubble->sprites[0].Get()) << "the ring's picture";
 
@@ -115,36 +128,128 @@
     EXPECT_TRUE(run.game->isReachEndScreen);
     run.game->End();
     EXPECT_EQ(run.game->runState, StealthScenario::RunState::WIN);
-}
-
-struct Hazard {
+    // A loss that comes after the win changes nothing, nor does a second win.
+    run.game->SetLose();
+    EXPECT_EQ(run.game->runState, StealthScenario::RunState::WIN);
+    run.game->OnTransitionIn();
+    EXPECT_EQ(run.game->runState, StealthScenario::RunState::WIN);
+}
+
+// A box the boy can touch: solid, or a trigger he can enter.
+struct Thing {
     const char* name;
     const char* tag;
     bool trigger;
 };
 
-class WhatLoses : public ::testing::TestWithParam<Hazard> {};
+// A running level with one thing in it and the boy, steerable, well away from it.
+class TouchingAThing : public ::testing::TestWithParam<Thing> {
+protected:
+    void SetUp() override {
+        engine::Node* thing = arena.scene->CreateNode(GetParam().name);
+        thing->SetTag(GetParam().tag);
+        thing->SetPosition({6, 0.5f, 6});
+        thing->AddComponent<engine::BoxCollider3D>()->SetTrigger(GetParam().trigger);
+        boy = arena.Boy(away);
+        arena.Start();
+        arena.Seconds(0.2f);
+        ASSERT_EQ(arena.game->runState, BaseGame::BaseGame::RunState::RUNNING);
+    }
+    // Puts the boy just short of the thing and moving into it. His body gets the velocity too: a game
+    // that is not running does not steer him.
+    void SendIn() {
+        boy->SetPosition({6, 0, 5.3f});
+        boy->dragVelocity = {0, 0, 1};
+        boy->body->SetVelocity({0, 0, 1});
+    }
+    // Back where he started and at rest, so that the next touch is a new one.
+    void TakeAway() {
+        boy->Stop();
+        boy->body->SetVelocity(glm::vec3(0));
+        boy->SetPosition(away);
+        arena.Seconds(0.2f);
+    }
+
+    const glm::vec3 away{2, 0, 2};
+    StealthArena arena;
+    Player* boy = nullptr;
+};
+
+class WhatLoses : public TouchingAThing {};
 
 TEST_P(WhatLoses, TouchingItWhileSteeredLosesTheLevel) {
-    const Hazard& hazard = GetParam();
-    StealthArena arena;
-    engine::Node* thing = arena.scene->CreateNode(hazard.name);
-    thing->SetTag(hazard.tag);
-    thing->SetPosition({6, 0.5f, 6});
-    thing->AddComponent<engine::BoxCollider3D>()->SetTrigger(hazard.trigger);
-    Player* boy = arena.Boy({2, 0, 2});
-    arena.Start();
-    arena.Seconds(0.2f);
-    EXPECT_EQ(arena.game->runState, BaseGame::BaseGame::RunState::RUNNING);
-    boy->SetPosition({6, 0, 5.3f});
-    boy->dragVelocity = {0, 0, 1};
+    SendIn();
     ASSERT_TRUE(arena.SecondsUntil(1, [&] { return arena.game->HasEnd(); }));
     EXPECT_TRUE(arena.game->HasLost());
+    arena.game->End();
+    arena.game->OnTransitionIn();
+    EXPECT_TRUE(arena.game->HasLost()) << "a win after the loss does not count";
+}
+
+// The second touch shows that only the pause kept the first one from losing.
+TEST_P(WhatLoses, TouchingItWhilePausedLosesNothing) {
+    arena.game->OnPauseGame(true);
+    SendIn();
+    arena.Seconds(0.5f);
+    EXPECT_TRUE(arena.game->IsPause());
+    TakeAway();
+    arena.game->OnPauseGame(false);
+    EXPECT_EQ(arena.game->runState, BaseGame::BaseGame::RunState::RUNNING);
+    SendIn();
+    ASSERT_TRUE(arena.SecondsUntil(1, [&] { return arena.game->HasEnd(); }));
+    EXPECT_TRUE(arena.game->HasLost());
+}
+
+TEST_P(WhatLoses, TouchingItBeforeHeIsSteeredLosesNothing) {
+    boy->state = Player::State::ELEVATOR_IN;
+    SendIn();
+    arena.Seconds(0.5f);
+    EXPECT_EQ(arena.game->runState, BaseGame::BaseGame::RunState::RUNNING);
+    TakeAway();
+    boy->Run();
+    SendIn();
+    ASSERT_TRUE(arena.SecondsUntil(1, [&] { return arena.game->HasEnd(); }));
+    EXPECT_TRUE(arena.game->HasLost());
+}
+
+TEST_P(WhatLoses, TouchingItAfterTheWinKeepsTheWin) {
+    arena.game->End();
+    ASSERT_TRUE(arena.game->HasWon());
+    SendIn();
+    arena.Seconds(1);
+    EXPECT_TRUE(arena.game->HasWon());
 }
 
 INSTANTIATE_TEST_SUITE_P(StealthRules, WhatLoses,
-                         ::testing::Values(Hazard{"Pit", "DeadZone", true}, Hazard{"Spikes", "Obstacle", false}),
+                         ::testing::Values(Thing{"Pit", "DeadZone", true}, Thing{"Spikes", "Obstacle", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WhatDoesNotLose : public TouchingAThing {};
+
+TEST_P(WhatDoesNotLose, TouchingItWhileSteeredLeavesTheLevelRunning) {
+    SendIn();
+    arena.Seconds(2);
+    EXPECT_EQ(arena.game->runState, BaseGame::BaseGame::RunState::RUNNING);
+    EXPECT_EQ(boy->GetPosition().z > 6, GetParam().trigger) << "he walks through a trigger, a solid box stops him";
+}
+
+INSTANTIATE_TEST_SUITE_P(StealthRules, WhatDoesNotLose,
+                         ::testing::Values(Thing{"Crate", "Untagged", false}, Thing{"Clearing", "Untagged", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StealthRules, APausedLevelIsNeitherLostNorWonUntilItGoesOn) {
+    StealthArena arena;
+    arena.Boy({2, 0, 2});
+    arena.Start();
+    arena.game->OnPauseGame(true);
+    arena.game->SetLose();
+    arena.game->OnTransitionIn();
+    EXPECT_TRUE(arena.game->IsPause());
+    arena.game->OnPauseGame(false);
+    EXPECT_EQ(arena.game->runState, BaseGame::BaseGame::RunState::RUNNING);
+    arena.game->OnTransitionIn();
+    EXPECT_TRUE(arena.game->HasWon());
+}
 
 // With the application's view stack: the level shows its HUD when it begins, lights the ring icon when
 // the ring is taken, hands it to the replay with the ring dark again, and takes it away when it ends.
@@ -159,6 +264,7 @@
     ASSERT_NE(level, nullptr) << error;
     auto* game = level->FindComponent<RingBoyGame::Game>();
     world.Tick(1.0f / 60);
+    EXPECT_EQ(game->hud.Get(), nullptr) << "no HUD before the level begins";
     game->BeginGame(false);
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
@@ -172,9 +278,12 @@
     game->ToggleInternalHUD(false);
     EXPECT_FALSE(hud->Content->ActiveSelf());
     game->ToggleInternalHUD(true);
+    EXPECT_TRUE(hud->Content->ActiveSelf());
     game->TriggerFinish();
     EXPECT_FALSE(hud->deactiveGroup->ActiveSelf());
     EXPECT_TRUE(hud->activeGroup->ActiveSelf());
+    game->TriggerFinish();
+    EXPECT_TRUE(hud->activeGroup->ActiveSelf()) << "a second call leaves the ring lit";
 
     // A replay keeps the HUD on top for the level loaded again, with the ring not taken yet.
     const size_t views = ui->ViewCount(UILayer::FOREGROUND);
@@ -186,6 +295,7 @@
     replay->BeginGame(true);
     for (int i = 0; i < 60 && !replay->hud; ++i) world.Tick(1.0f / 60);
     EXPECT_EQ(replay->hud.Get(), hud);
+    EXPECT_FALSE(replay->isFinished);
     EXPECT_EQ(ui->ViewCount(UILayer::FOREGROUND), views);
     EXPECT_TRUE(hud->deactiveGroup->ActiveSelf());
     EXPECT_FALSE(hud->activeGroup->ActiveSelf());
